The GNOME session test describes its pointer gestures as one space-separated string, such as "move 20 20 press move 500 80 move 800 140 release", which is split into words before it reaches the input script. The positions are buried among the verbs, a doubled space becomes an empty argument, and a reader must decode the string to tell a click from a drag. Gestures should read as what they are, with positions given as points. The input script must receive the same commands in the same order, and the session checks must stay as they are.

The input helper takes a QString, calls commands.split(' ') on it, and appends the pieces to the script path taken from VONTREL_GNOME_INPUT before running gjs. The test uses it for two gestures: the drag that selects a region during the capture, and the click that gives the test window the focus back. Both are written as a small command language inside a string literal, which the helper immediately takes apart again because gjs needs separate arguments anyway.

The awkwardness lies in that round trip. The coordinates are plain numbers in a text, so nothing ties 500 to 80 as one position, and the compiler accepts a missing number or a misspelt verb. split keeps empty parts by default, so "move 20  20 press" with two spaces yields "move", "20", "", "20", "press". The empty argument then goes to the script, and the mistake only shows up as a gesture that goes wrong in a headless session, where it is slow to track down.

I want the callers to say click or drag and to pass QPoint values. A click takes one point. A drag takes its starting point and the list of points the pointer passes with the button held, the last of which is where it is released. Keeping the start as a separate parameter means that the press always has a position, and the helper needs no rule for an entirely empty path. The helpers for the sway tests already describe a drag with QPoint arguments, so this also brings the two kinds of session test closer in vocabulary.

A smaller step would be to pass Qt::SkipEmptyParts to split, or to write each call with a QStringList literal. The first only hides the doubled space and leaves the positions unreadable. The second removes the splitting but makes the calls longer, with every number as a quoted string. Reusing the virtual pointer of the sway helpers is not an option either, because it drives a separate program, while this test sends its input through the gjs script.

The input helper stays as the single place that starts gjs and checks the exit code, but it now takes a QStringList and appends it unchanged. A small moveTo helper turns a point into the verb and its two numbers, so the spelling of that command exists once. Each gesture still goes to the script in one call. I keep it that way because the press and the release belong together, and a button held across two separate runs of the script would probably not survive.

For the capture, the present string splits into "move", "20", "20", "press", "move", "500", "80", "move", "800", "140", "release". With the new call, drag receives QPoint(20, 20) and the points (500, 80) and (800, 140), and builds exactly those eleven arguments in that order. For the focus click, "move 1260 780 press release" gives five arguments, and click(QPoint(1260, 780)) gives the same five. QString::number writes these integers as plain decimal digits, so no argument changes its text.

The intermediate point of the drag deserves care. It would be tempting to reduce the gesture to a start and an end, but the selector would then see only one move between press and release, and the test would send different input from today. Passing a list keeps the stop at (500, 80). An empty list would mean a press and release at the start, which is well defined although no test needs it. Each helper returns the result of input, so a failing script still fails the QVERIFY around the drag and still makes focusOurWindow return false.

The existing session tests already pin down the behaviour. The capture must still send the window's text, and the focus click must still make the window active before the next step. I see no need for a separate test of the argument lists, since a wrong one would make these checks fail in the real session. The only other thing to add is the QPoint include, because the test now names that type itself.

@@ -9,6 +9,7 @@
 #include <QDBusInterface>
 #include <QDir>
 #include <QLabel>
+#include <QPoint>
 
 using SwayHarness::kBound;
 using SwayHarness::run;
@@ -97,7 +98,7 @@
         QVERIFY(secondStart(QStringLiteral("--capture")));
         // The selector takes the focus once the portal's screenshot is in; the text is at the top left.
         QTRY_VERIFY_WITH_TIMEOUT(!m_window.isActiveWindow(), kBound);
-        QVERIFY(input(QStringLiteral("move 20 20 press move 500 80 move 800 140 release")));
+        QVERIFY(drag(QPoint(20, 20), {QPoint(500, 80), QPoint(800, 140)}));
         ++m_requests;
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), m_requests, kBound);
         const QString sent = sentText(m_server, m_requests - 1);
@@ -115,11 +116,36 @@
     }
 
 private:
-    static bool input(const QString &commands)
+    // The command that moves the pointer to a position on the screen.
+    static QStringList moveTo(const QPoint &at)
+    {
+        return {QStringLiteral("move"), QString::number(at.x()), QString::number(at.y())};
+    }
+
+    static bool click(const QPoint &at)
+    {
+        QStringList commands = moveTo(at);
+        commands << QStringLiteral("press") << QStringLiteral("release");
+        return input(commands);
+    }
+
+    // Presses at `from`, moves through the points of `path` in order and releases at the last one.
+    static bool drag(const QPoint &from, const QList<QPoint> &path)
+    {
+        QStringList commands = moveTo(from);
+        commands << QStringLiteral("press");
+        for (const QPoint &at : path)
+            commands << moveTo(at);
+        commands << QStringLiteral("release");
+        return input(commands);
+    }
+
+    // Plays a whole gesture in one run of the input script, one argument per word.
+    static bool input(const QStringList &commands)
     {
         int exitCode = -1;
         run(QStringLiteral("gjs"),
-            QStringList{qEnvironmentVariable("VONTREL_GNOME_INPUT")} + commands.split(' '), &exitCode);
+            QStringList{qEnvironmentVariable("VONTREL_GNOME_INPUT")} + commands, &exitCode);
         return exitCode == 0;
     }
 
@@ -128,7 +154,7 @@
     {
         if (m_window.isActiveWindow())
             return true;
-        return input(QStringLiteral("move 1260 780 press release")) &&
+        return click(QPoint(1260, 780)) &&
                QTest::qWaitFor([this] { return m_window.isActiveWindow(); }, kBound);
     }
 
